The direct fill test compares frames in which just one rectangle in one colour is drawn over the background. It therefore says nothing about fills that meet in the same frame: whether a later fill wins over an earlier one, whether a clip set for one fill is gone for the next, or whether an opaque fill hides a translucent one drawn before it. Please compare such frames with SDL's software renderer too, and keep the present single-fill cases. A failure should identify the fills in the frame. Real frames consist of overlapping fills, so wrong order would be visible.

Today the loop takes one Case at a time. It creates a backend, fills the background with kBack, optionally sets a clip, fills c.rect with kInk and presents. The reference does the same through SDL's software renderer. That pins down which pixels a single rectangle covers, including fractional edges and clips. Since only one ink fill ever lands on the frame, nothing in these lines depends on the order of fills beyond the background, or on a clip changing between two of them.

That matters because of how the backend is built. Opaque fills are written straight into the software frame, while other drawing, translucent fills included, probably still goes through SDL's renderer queue. With two paths to the same pixels, order is no longer automatic. A direct write has to wait for what was queued before it, or the queued drawing lands on top later. The clip could also go stale in one of the paths. A single fill per frame cannot expose either mistake among the fills under test.

I make the frame, a list of fills, the unit of comparison. Case becomes Fill and gains a colour that defaults to kInk, so the rows of the table keep their text and their meaning. Each of them becomes a frame of one fill, and I add two frames with several fills. Both the backend and the reference then walk the same list. A separate test with its own copy of the SDL setup would also work, but it would duplicate the conversion from bottom-left to top-left coordinates and the clip rounding, and the two copies could drift apart.

The first new frame holds three fills. Kink at {4, 4, 40, 30} is clipped to {8, 6, 20, 12}, then white at {20, 10, 30, 20} has no clip, then kInk at {2, 2, 50, 40} is clipped to {36, 20, 12, 20}. Take the pixel at x 22, y 12, counted from the bottom-left. The first fill paints it with kInk, the second paints it white, and the third is clipped away from it, so it must end white. At x 40, y 25 the white fill comes first and the third fill covers it, so it must end in kInk. If the first clip leaked into the second fill, x 40, y 15 would keep the background instead of turning white.

The second new frame draws kInk with alpha 128 at {12, 10, 20, 16} and then opaque white at {10, 8, 24, 20}. White extends two pixels beyond the translucent rectangle on each side, so a correct frame shows none of it. If the translucent fill reached the frame after the white one, all 320 of its pixels would be tinted and would differ from the reference. The present lines always fill with kInk as it is, so they have no input that could reveal this.

I hide the translucent fill completely on purpose. Were part of it visible, the check would also depend on both sides rounding the blend identically, which is a different promise from coverage and order. For the same reason the rectangles and clips in the new frames are whole pixels: the fractional cases remain in the table, and here I want a failure to point at order or clip state. The reverse order, translucent over opaque, stays out because its result would be exactly such a visible blend.

On the reference side, the clip has to be reset before each fill, since an unclipped fill may now follow a clipped one. I therefore call SDL_RenderSetClipRect with nullptr first and set a rectangle only when the fill asks for one. The blend mode is SDL_BLENDMODE_NONE for alpha 255, as today, and SDL_BLENDMODE_BLEND otherwise. On the backend side, SetClip receives either the fill's clip or nullptr before each FillRect, and the final SetClip(nullptr) before Present stays.

For the single-fill cases the outcome should not move. The row {3, 4, 20, 10} still gives one FillRect with kInk on the backend and one SDL_RenderFillRectF with blending off in the reference. The only additional calls are those that clear a clip that is not set. The kInk colour is opaque, so passing its own alpha instead of the literal 255 gives the same draw colour.

The trace needs care, because one rectangle no longer identifies a frame. I build it from all the fills in drawing order, with the same position, size and "clipped" wording, and end each with a semicolon. A single-fill trace thus gains only that separator, while the three-fill frame lists its rectangles in the order in which they were drawn. The comparison of the pixels itself needs no change, since it only looks at the two finished frames.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SoftwareRenderBackend.h"
 
@@ -16,12 +17,13 @@
 }  // namespace
 
 TEST(DirectFillTest, AnOpaqueFillCoversThePixelsSdlsRendererCovers) {
-    struct Case {
+    struct Fill {
         RectF rect;  // origin bottom-left, as the engine draws
         bool clipped;
         RectF clip;
+        Color color = kInk;
     };
-    const Case cases[] = {
+    const Fill cases[] = {
         {{3, 4, 20, 10}, false, {}},
         {{2.4f, 3.6f, 10.5f, 7.7f}, false, {}},
         {{-5.5f, -3.2f, 30.9f, 20.1f}, false, {}},
@@ -30,15 +32,30 @@
         {{0, 0, kW, kH}, true, {-10, -10, 5, 5}},  // clip off the frame
         {{5, 5, 50, 1.2f}, true, {0, 0, kW, kH}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) + " " + std::to_string(c.rect.w) + "x" +
-                     std::to_string(c.rect.h) + (c.clipped ? " clipped" : ""));
+    // Each of these alone in a frame, then frames of several fills, drawn in order.
+    std::vector<std::vector<Fill>> frames;
+    for (const Fill& c : cases) frames.push_back({c});
+    // Later fills over earlier ones, the clip changing between them.
+    frames.push_back({{{4, 4, 40, 30}, true, {8, 6, 20, 12}},
+                      {{20, 10, 30, 20}, false, {}, Color::White()},
+                      {{2, 2, 50, 40}, true, {36, 20, 12, 20}}});
+    // A translucent fill wholly under an opaque one: it shows only if it is drawn too late.
+    frames.push_back({{{12, 10, 20, 16}, false, {}, kInk.WithAlpha(128)},
+                      {{10, 8, 24, 20}, false, {}, Color::White()}});
+    for (const std::vector<Fill>& frame : frames) {
+        std::string trace;
+        for (const Fill& c : frame)
+            trace += std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) + " " + std::to_string(c.rect.w) + "x" +
+                     std::to_string(c.rect.h) + (c.clipped ? " clipped" : "") + "; ";
+        SCOPED_TRACE(trace);
         auto b = SoftwareRenderBackend::Create({kW, kH});
         ASSERT_TRUE(b);
         b->Clear(kBack);
         b->FillRect({0, 0, kW, kH}, kBack);
-        if (c.clipped) b->SetClip(&c.clip);
-        b->FillRect(c.rect, kInk);
+        for (const Fill& c : frame) {
+            b->SetClip(c.clipped ? &c.clip : nullptr);
+            b->FillRect(c.rect, c.color);
+        }
         b->SetClip(nullptr);
         b->Present();
 
@@ -48,17 +65,21 @@
         ASSERT_TRUE(s && r);
         SDL_SetRenderDrawColor(r, kBack.r, kBack.g, kBack.b, 255);
         SDL_RenderClear(r);
-        if (c.clipped) {
-            const int x0 = static_cast<int>(std::floor(c.clip.x)), x1 = static_cast<int>(std::ceil(c.clip.x + c.clip.w));
-            const float top = kH - (c.clip.y + c.clip.h);
-            const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + c.clip.h));
-            const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
-            SDL_RenderSetClipRect(r, &clip);
+        for (const Fill& c : frame) {
+            SDL_RenderSetClipRect(r, nullptr);
+            if (c.clipped) {
+                const int x0 = static_cast<int>(std::floor(c.clip.x));
+                const int x1 = static_cast<int>(std::ceil(c.clip.x + c.clip.w));
+                const float top = kH - (c.clip.y + c.clip.h);
+                const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + c.clip.h));
+                const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
+                SDL_RenderSetClipRect(r, &clip);
+            }
+            SDL_SetRenderDrawBlendMode(r, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+            const SDL_FRect f{c.rect.x, kH - (c.rect.y + c.rect.h), c.rect.w, c.rect.h};
+            SDL_RenderFillRectF(r, &f);
         }
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, kInk.r, kInk.g, kInk.b, 255);
-        const SDL_FRect f{c.rect.x, kH - (c.rect.y + c.rect.h), c.rect.w, c.rect.h};
-        SDL_RenderFillRectF(r, &f);
         SDL_RenderFlush(r);
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
